When a check in the fixed math tests fails, its message often leaves out the input or shows the value awkwardly. A wrong direction is printed as a character first, a wrong point as raw bytes, and a wrong `Approach` result without start, target or step. Failures in the upper part of `AtanTab` give an offset instead of the entry, and a break in its strict rise gives no position. Please make these failures, and those of the atan2 comparison, name the input and the plain numeric result, keeping every check as strict as today.

The checks themselves are sound. The weakness is what a reader learns when one of them fails. These tests guard integer results that replays depend on, so a failure probably first appears in a build log, away from a debugger. The message should then be enough to see which input went wrong and by how much.

The direction tests compare `GetDirection(...)` with an integer through `EXPECT_EQ`. `GetDirection` returns `std::uint8_t`, and GoogleTest prints an unsigned char as a character, followed by its decimal and hexadecimal values. If `GetDirection(10, 10)` came back as 32 instead of 33, the report would say `' ' (32, 0x20)`, with a quoted space leading the line. The number is there, but the character means nothing for a direction and distracts from it.

The wrapping cases have a second problem. The test text shows `100 << 16` for both components, and the expected value is 12, which looks wrong for a 45° vector unless the reader remembers that `DY * 1024` overflows. The reason stands in a comment in the test, but a failure message carries only the expressions and values. A message that also states the wrapped product would explain the odd expectation right where it is read.

I therefore want one small assertion function, `DirectionIs`, that takes the vector and the expected direction and returns a `testing::AssertionResult`. It stores the result in an `int`, so the stream prints a number. When the 32-bit product differs from the 64-bit one, it adds what the product wraps to. The header already declares `WrapMul` and `TrigScale`, so the message can use the same wrapping rule that `GetDirection` documents.

Here is how that works with values. For `GetDirection(100 << 16, 100 << 16)`, `dy` is 6553600 and the full product is 6710886400, which wraps to -1879048192. If the function returned 33, the new text would read `GetDirection(6553600, 6553600) is 33, expected 12; DY * 1024 wraps to -1879048192`. For `10 << 16`, the product is 671088640, which fits in 32 bits, so the message stops after the expected value.

A cheaper route would be a cast to `int` at each call, or a streamed suffix on each `EXPECT_EQ`. The cast fixes only the character, and the suffix would repeat the same vector by hand in every line, where it can drift from the arguments. Passing the vector once to a function keeps the tested input and the reported input identical. I keep `EXPECT_TRUE` around the call, so a failure still carries the line number and does not stop the remaining checks.

The `AtanTab` test has a more misleading message. Its second loop compares `AtanTab[60 + i]` with `tail[i]` but streams only `i`. If the entry holding 17446 were wrong, the message would end in 2, although the entry is 62. Someone looking up entry 2 would find 38 from the `head` array and look in the wrong place. Streaming the word entry with `60 + i` removes that trap, and the `head` loop gets the same wording so that both read alike.

The last loop in that test checks the strict rise and streams nothing at all. `EXPECT_LT` would print the two values, but the expressions appear only as `AtanTab[i - 1]` and `AtanTab[i]`, with `i` unresolved. The reader would have to search the table for that pair of values. Naming both indices is enough there, because the values are already in the standard output of the macro.

The comparison with `std::atan2` streams `dx` and `dy` but omits the direction that came back, and it prints only the absolute difference. I want the result and the signed `diff` in the text. Printing `exact` instead would confuse the upper half of the turn. For (10, -10), `exact` is -32 while a correct direction is near 224, so a result of 220 beside -32 looks far worse than it is. The folded `diff` of -4 says directly that the result falls short by four steps.

The `Approach` test reuses one variable `v`, resets it to 10 before each call, and then compares `v` with the expected value. A failure therefore reports `v` and the expected number, but neither the start, the target nor the step. Two of the cases expect 15, one with target 15 and one with target 30, so even the expected value does not identify the case. Only the line number does.

A second function, `ApproachGives`, takes the start, target, step and expected value, makes the call on a local copy, and puts all of them in the message. If the case toward -30 wrongly moved upward, it would read `Approach from 10 to -30 with step 5 gives 15, expected 5`. Each case also becomes one line, and a fresh variable per case means that no case can lean on what an earlier one left behind. The remarks about landing exactly and about the zero step stay with their cases.

The two point comparisons are the hardest to read when they fail. `TFixedPoint` has an equality operator, but the header gives it no stream output, so GoogleTest falls back to dumping bytes. On a little-endian machine, the expected point for (-3, 5) appears as `8-byte object <00-00 FD-FF 00-00 05-00>`. With `PairIs`, a point left at zero would instead read `pair is (0, 0), expected (-196608, 327680)`, which shows at once that nothing was stored.

I considered a `PrintTo` overload for `TFixedPoint` in namespace `tz`, since GoogleTest would find it automatically. If another test source linked into the same program prints that type without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk, and the real type and its header stay as they are. `PairIs` still compares through `operator==`, so that operator remains exercised exactly as today.

What has to hold afterwards is that every input and every expected value survives unchanged, including the tolerance of 1.5 steps. No new case is needed, because the behaviour under test does not change, and a test of the failure wording would only tie down prose. The functions compare first and build text only on failure, so a passing check does no formatting. When reviewing, I would mainly check that the argument order is right in each call: vector then direction, start then target then step then result.

@@ -13,6 +13,44 @@
 #include "core/fixed_math.h"
 
 using namespace tz;
+
+namespace {
+
+// The checks below name the input and the plain numeric result when they fail.
+
+// Passes when GetDirection(dx, dy) is want. The result is held as an int, because GoogleTest
+// prints a byte as a character first. A product DY * 1024 that wraps is reported as well, since
+// it explains a direction that does not fit the vector.
+testing::AssertionResult DirectionIs(std::int32_t dx, std::int32_t dy, int want) {
+    const int got = GetDirection(dx, dy);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "GetDirection(" << dx << ", " << dy << ") is " << got << ", expected " << want;
+    const std::int32_t product = WrapMul(dy, TrigScale);
+    if (product != static_cast<std::int64_t>(dy) * TrigScale)
+        failure << "; DY * " << TrigScale << " wraps to " << product;
+    return failure;
+}
+
+// Passes when one call of Approach moves start to want.
+testing::AssertionResult ApproachGives(std::int32_t start, std::int32_t target, std::int32_t step,
+                                       std::int32_t want) {
+    std::int32_t v = start;
+    Approach(v, target, step);
+    if (v == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Approach from " << start << " to " << target
+                                       << " with step " << step << " gives " << v
+                                       << ", expected " << want;
+}
+
+// Passes when p is (x, y). TFixedPoint has no stream output, so EXPECT_EQ would show raw bytes.
+testing::AssertionResult PairIs(const TFixedPoint& p, std::int32_t x, std::int32_t y) {
+    if (p == TFixedPoint{x, y}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pair is (" << p.x << ", " << p.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(TrigTables, TellingValues) {
     EXPECT_EQ(SinTab[-1], -25);
@@ -38,50 +76,53 @@
 
 TEST(TrigTables, AtanTabEnds) {
     const std::array<int, 6> head{-12, 12, 38, 63, 88, 113};
-    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(AtanTab[i], head[i]) << i;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        EXPECT_EQ(AtanTab[i], head[i]) << "entry " << i;
     const std::array<int, 5> tail{9379, 12187, 17446, 31447, 32767};
-    for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(AtanTab[60 + i], tail[i]) << i;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(AtanTab[60 + i], tail[i]) << "entry " << (60 + i);
     EXPECT_EQ(AtanTab[32], 999);
     EXPECT_EQ(AtanTab[33], 1050);
-    for (std::size_t i = 1; i < AtanTab.size(); ++i) EXPECT_LT(AtanTab[i - 1], AtanTab[i]);
+    for (std::size_t i = 1; i < AtanTab.size(); ++i)
+        EXPECT_LT(AtanTab[i - 1], AtanTab[i]) << "entries " << (i - 1) << " and " << i;
 }
 
 TEST(GetDirection, TellingVectors) {
-    EXPECT_EQ(GetDirection(1, 0), 1);
-    EXPECT_EQ(GetDirection(10, 10), 33);
-    EXPECT_EQ(GetDirection(-1, 0), 127);
-    EXPECT_EQ(GetDirection(-10, -10), 161);
-    EXPECT_EQ(GetDirection(0, 1), 64);
-    EXPECT_EQ(GetDirection(0, -1), 192);
+    EXPECT_TRUE(DirectionIs(1, 0, 1));
+    EXPECT_TRUE(DirectionIs(10, 10, 33));
+    EXPECT_TRUE(DirectionIs(-1, 0, 127));
+    EXPECT_TRUE(DirectionIs(-10, -10, 161));
+    EXPECT_TRUE(DirectionIs(0, 1, 64));
+    EXPECT_TRUE(DirectionIs(0, -1, 192));
     // atan2(4, 3) is 37.8 steps, so 39 lies within the 1.5-step tolerance used below.
-    EXPECT_EQ(GetDirection(3, 4), 39);
-    EXPECT_EQ(GetDirection(0, 0), 64);
+    EXPECT_TRUE(DirectionIs(3, 4, 39));
+    EXPECT_TRUE(DirectionIs(0, 0, 64));
 }
 
 TEST(GetDirection, LastBracketStartsAtFortyEight) {
     // A tangent of 2048 or more starts the search at entry 48 (2390), so slopes
     // between 2 and 2.33 all give 48.
-    EXPECT_EQ(GetDirection(10, 20), 48);
-    EXPECT_EQ(GetDirection(100, 230), 48);
+    EXPECT_TRUE(DirectionIs(10, 20, 48));
+    EXPECT_TRUE(DirectionIs(100, 230, 48));
     // Here 199 * 1024 / 100 is 2037, which is under 2048, so the search does not start at entry
     // 48.
-    EXPECT_EQ(GetDirection(100, 199), 46);
+    EXPECT_TRUE(DirectionIs(100, 199, 46));
 }
 
 TEST(GetDirection, SteeperThanTheTableEndsAtVertical) {
     // t = 40 * 1024 > 32767: the search runs to the last entry.
-    EXPECT_EQ(GetDirection(1, 40), 64);
-    EXPECT_EQ(GetDirection(1, -40), 192);
-    EXPECT_EQ(GetDirection(-1, 40), 64);
-    EXPECT_EQ(GetDirection(-1, -40), 192);
+    EXPECT_TRUE(DirectionIs(1, 40, 64));
+    EXPECT_TRUE(DirectionIs(1, -40, 192));
+    EXPECT_TRUE(DirectionIs(-1, 40, 64));
+    EXPECT_TRUE(DirectionIs(-1, -40, 192));
 }
 
 TEST(GetDirection, ProductWrapsIn32Bits) {
     // 16.16 differences of 100 and 33 pixels: DY * 1024 overflows and wraps.
-    EXPECT_EQ(GetDirection(10 << 16, 10 << 16), 33);
-    EXPECT_EQ(GetDirection(100 << 16, 100 << 16), 12);
+    EXPECT_TRUE(DirectionIs(10 << 16, 10 << 16, 33));
+    EXPECT_TRUE(DirectionIs(100 << 16, 100 << 16, 12));
     // 33 * 2^26 = 2214592512 just passes 2^31 - 1, so this 45° vector gives 32.
-    EXPECT_EQ(GetDirection(33 << 16, 33 << 16), 32);
+    EXPECT_TRUE(DirectionIs(33 << 16, 33 << 16, 32));
 }
 
 TEST(GetDirection, AgreesWithAtan2WithinOneStepBelowTheLastBracket) {
@@ -96,7 +137,8 @@
             // side of the 0/256 seam compare as close.
             double diff = std::fmod(got - exact + 512.0, 256.0);
             if (diff > 128) diff -= 256;
-            EXPECT_LE(std::abs(diff), 1.5) << dx << "," << dy;
+            EXPECT_LE(std::abs(diff), 1.5) << "GetDirection(" << dx << ", " << dy << ") is " << got
+                                           << ", " << diff << " steps from atan2";
         }
 }
 
@@ -114,21 +156,11 @@
 }
 
 TEST(Helpers, Approach) {
-    std::int32_t v = 10;
-    Approach(v, 15, 5);  // exactly Step away: lands on the target
-    EXPECT_EQ(v, 15);
-    v = 10;
-    Approach(v, 13, 5);
-    EXPECT_EQ(v, 13);
-    v = 10;
-    Approach(v, 30, 5);
-    EXPECT_EQ(v, 15);
-    v = 10;
-    Approach(v, -30, 5);
-    EXPECT_EQ(v, 5);
-    v = 10;
-    Approach(v, 10, 0);  // already there, zero step: moves by 0
-    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(ApproachGives(10, 15, 5, 15));  // exactly Step away: lands on the target
+    EXPECT_TRUE(ApproachGives(10, 13, 5, 13));
+    EXPECT_TRUE(ApproachGives(10, 30, 5, 15));
+    EXPECT_TRUE(ApproachGives(10, -30, 5, 5));
+    EXPECT_TRUE(ApproachGives(10, 10, 0, 10));  // already there, zero step: moves by 0
 }
 
 TEST(Helpers, WrapRangeSignAndPairs) {
@@ -143,11 +175,11 @@
     EXPECT_EQ(Sign(9), 1);
     TFixedPoint p;
     ToFixed(-3, 5, p);
-    EXPECT_EQ(p, (TFixedPoint{-3 * 65536, 5 * 65536}));
+    EXPECT_TRUE(PairIs(p, -3 * 65536, 5 * 65536));
     EXPECT_EQ(WholePart(p.x), -3);
     EXPECT_EQ(WholePart(-1), -1);  // a fraction below zero belongs to pixel -1
     SetPair(7, -8, p);
-    EXPECT_EQ(p, (TFixedPoint{7, -8}));
+    EXPECT_TRUE(PairIs(p, 7, -8));
     // Only the upper 16 bits change: the fraction 0x1234 stays, and the whole part -2 becomes
     // 0xFFFE.
     EXPECT_EQ(WithWholePart(0x00051234, -2), static_cast<std::int32_t>(0xFFFE1234u));
